The planted-link test for extraction promises that the canary folder is never changed, but it does not fully watch it. Most folder links point at the canary folder itself, and that folder's own time and permissions are not compared. The test also ignores what became of a planted folder link. A run that changed the canary folder through the link, or replaced the link, could therefore go unnoticed. Make the test catch both. It should also cover folder links to an inner canary folder, archive folders and files below a linked folder, and file links that are deeper or among other files.

The test plants a link in the destination, runs one extraction, and then compares two things: the canary folder before and after the run, and what the destination holds afterwards. Both comparisons go through `state`, which walks a folder without following links and describes each entry by contents, permissions and time. That is the right idea, but the walk has a blind spot exactly where these links point.

`state` iterates with `recursive_directory_iterator(root)`, which yields the entries below `root` and never `root` itself. Every folder link in the table is created with `create_directory_symlink(canary, ...)`, so its target is the canary folder itself. If extraction applied an archive folder's time and permissions through the link, they would land on the one folder that `state(canary)` does not describe.

The deeper case shows this best. Its archive has a folder `a` and a folder `link` with the old properties, and no file at all. The only damage it could do through the link is to the properties of the canary folder. Today `state(canary)` gives the keys `file.txt` and `sub`, and neither entry would differ. The expected error would still have to match, but the comparison meant to prove the canary untouched would prove nothing here.

The second gap is on the destination side. After a folder-link case the test erases the link's own name from `left` before comparing. For the case at `link`, the expected map is empty, and it compares equal whether the link is still there, has been deleted, or has been replaced by an empty real folder. A refusal that says the link is not followed should leave it in place, so the test ought to say so.

The third weakness is smaller. `left` is derived from `state` by cutting each description at its first space. This turns a link into `->` and strips permissions and time, but it would also shorten any file whose contents hold a space: `two words` would compare as `two`. No current case has such contents, yet a description that is built only to be cut apart is awkward to extend.

For the canary I make `state` describe the root as well, under the key `.`, which is also the name a path has relative to itself. The description of one entry moves into `described`, so the root and the entries below it are treated by the same expression. In the deeper case the map then has `.`, `file.txt` and `sub`, and a changed time or mode on the canary folder makes the `.` values differ.

An alternative is to point every folder link at `canary / "sub"`, whose properties the present walk already records. That would hide the gap rather than close it, because the canary folder itself would still be unwatched if a write went up one level. I prefer to keep the links to the whole canary folder, record its root, and cover a link to the inner folder as a case of its own.

For the destination I add a separate `held`, which gives a file's contents, `/` for a folder and `->` for a link. Once `state` includes the root, reusing it would put a `.` entry into every expected map, and the cut at the space would remain. The shared `snapshot` helper accepts a describing function, but how it derives the key of a link would still have to be checked. `held` uses `lexically_relative`, as `state` does, so a link's key never depends on where the link points.

With `held`, the expected maps state the link outright. The case at `link` expects `link` to be `->`, and the deeper one expects `a` to be `/` and `a/link` to be `->`. If a run replaced `link` with a real folder, the new map would hold `/` there and the comparison would fail, where today the erased entry makes both maps empty. The successful cases still expect the file's own contents, so a file link that survived would still show up as `->`.

The table already has a `target` column, but folder links ignore it. I let them use it, with the empty string still meaning the canary folder itself. The conditional avoids joining an empty component, which would leave a trailing separator in the link's target. That allows a link to `sub`, where any write would appear as a new entry inside that folder.

The archives need a little more shape too. `folder_holding_x` can build only one folder with one file, so I replace it with `nested`, which takes a list of folder names and a file name. The numbering follows the same pattern: for one folder it yields folder 1 at the top and file 2 in it, at indexes 0 and 1. For `link` and `sub` it yields folders 1 and 2 and file 3. The file holds its own name, so `x` now contains `x` instead of `xx`, which matters to no check because that run is refused.

With that helper, three more refused cases follow from the rule the table already states. One links `link` to `sub`. One has the archive put `sub` and a file below `link`, and since the canary also has a `sub`, a followed link would find a ready folder to write into. One puts a file below `a/link`. In each, the planted link is the only link on the path, so it is the one the error should name.

Two more successful cases go with the file links. One replaces `a/file.txt` inside a folder that already exists, and the other replaces `file.txt` while `a.txt` and `z.txt` are extracted in the same block. Both expect plain files with their own names as contents, which is the outcome the top-level case already requires. I leave out combinations whose outcome the present cases do not settle, such as a file in the archive where the destination has a link to a folder.

Recording the root's time should not make the test fragile. The `before` map is taken after the canary folder is filled and the link is made, and making a link does not touch its target. Reading a folder does not change its modification time either. The handling of systems without symbolic links stays as it is: the creation sits inside the same `try`, and a failure there still skips the test.

@@ -41,38 +41,57 @@
     });
 }
 
-// Folder `folder` (with the old properties) holding file "x" = "xx".
-std::string folder_holding_x(const std::string& folder) {
+// Folders `folders`, each in the one before and all with the old
+// properties; the innermost holds the file `name`, which holds its own name.
+std::string nested(const std::vector<std::string>& folders, const std::string& name) {
     return plain_archive([&](writer& w) {
-        w.element(dir_el(1, 0, 0));
-        w.element(file_el(2, 1, 1));
-        write_catalog(w, 1, {old_folder(folder), property_block().name("x")});
-        fork_el(w, 2, 7, 0, 2);
-        write_block(w, 7, "xx");
+        std::vector<property_block> entries;
+        const std::uint64_t file = folders.size() + 1;
+        for (std::uint64_t id = 1; id < file; ++id) {
+            w.element(dir_el(id, id - 1, id - 1));
+            entries.push_back(old_folder(folders[id - 1]));
+        }
+        w.element(file_el(file, file - 1, file - 1));
+        entries.push_back(property_block().name(name));
+        write_catalog(w, 1, entries);
+        fork_el(w, file, 7, 0, name.size());
+        write_block(w, 7, name);
     });
 }
 
-// Contents, time and permissions of everything below `root`, links not
-// followed: a write or a change of properties through a link shows.
+// Contents, permissions and time of one entry; of a link, where it points.
+std::string described(const fs::directory_entry& e) {
+    if (e.is_symlink()) return "-> " + fs::read_symlink(e.path()).generic_string();
+    return velmora::test::contents_of(e) + " " +
+           std::to_string(static_cast<int>(fs::status(e.path()).permissions())) + " @" +
+           std::to_string(e.last_write_time().time_since_epoch().count());
+}
+
+// `root` itself (as ".") and everything below it, described, links not
+// followed: a write or a change of properties through a link shows, also
+// when the link points at `root`.
 map state(const fs::path& root) {
     map m;
-    for (auto i = fs::recursive_directory_iterator(root); i != fs::recursive_directory_iterator(); ++i) {
-        const fs::path rel = i->path().lexically_relative(root);
-        if (i->is_symlink()) {
-            m[rel.generic_string()] = "-> " + fs::read_symlink(i->path()).generic_string();
-            continue;
-        }
-        m[rel.generic_string()] = velmora::test::contents_of(*i) + " " +
-                                  std::to_string(static_cast<int>(fs::status(i->path()).permissions())) + " @" +
-                                  std::to_string(i->last_write_time().time_since_epoch().count());
-    }
+    m["."] = described(fs::directory_entry(root));
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        m[e.path().lexically_relative(root).generic_string()] = described(e);
+    return m;
+}
+
+// What lies below `root`, links not followed: a file's contents, "/" for a
+// folder, "->" for a link.
+map held(const fs::path& root) {
+    map m;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        m[e.path().lexically_relative(root).generic_string()] =
+            e.is_symlink() ? std::string("->") : velmora::test::contents_of(e);
     return m;
 }
 
 struct planted {
     const char* what;
     const char* link;    // below the destination
-    const char* target;  // below the canary folder
+    const char* target;  // below the canary folder; empty: that folder itself
     bool folder_link;
     std::string archive;
     const char* error;   // the link the run names, or null: it succeeds
@@ -83,15 +102,25 @@
 // destination holds.
 TEST(disk_target, planted_links_are_never_followed) {
     const std::vector<planted> cases = {
-        {"a link to a folder, where the archive has a folder", "link", "", true, folder_holding_x("link"), "link",
-         {}},
+        {"a link to a folder, where the archive has a folder", "link", "", true, nested({"link"}, "x"), "link",
+         {{"link", "->"}}},
+        {"a link to an inner folder", "link", "sub", true, nested({"link"}, "x"), "link", {{"link", "->"}}},
+        {"a link to a folder, above a folder of the archive", "link", "", true, nested({"link", "sub"}, "x"),
+         "link", {{"link", "->"}}},
         {"a link to a folder, deeper", "a/link", "", true,
          plain_archive([](writer& w) {
              w.element(dir_el(1, 0, 0));
              w.element(dir_el(2, 1, 1));
              write_catalog(w, 1, {property_block().name("a"), old_folder("link")});
          }),
-         "a/link", {{"a", "/"}}},
+         "a/link", {{"a", "/"}, {"a/link", "->"}}},
+        {"a link to a folder, deeper, above a file", "a/link", "sub", true, nested({"a", "link"}, "x"),
+         "a/link", {{"a", "/"}, {"a/link", "->"}}},
+        {"a link to a file, deeper", "a/file.txt", "file.txt", false, nested({"a"}, "file.txt"), nullptr,
+         {{"a", "/"}, {"a/file.txt", "file.txt"}}},
+        {"a link to a file, among other files", "file.txt", "file.txt", false,
+         files({"a.txt", "file.txt", "z.txt"}), nullptr,
+         {{"a.txt", "a.txt"}, {"file.txt", "file.txt"}, {"z.txt", "z.txt"}}},
         {"a link to a file", "file.txt", "file.txt", false, files({"file.txt"}), nullptr,
          {{"file.txt", "file.txt"}}},
         {"a dangling link", "new.txt", "new.txt", false, files({"new.txt"}), nullptr, {{"new.txt", "new.txt"}}},
@@ -105,7 +134,7 @@
         fs::create_directories((out / c.link).parent_path());
         try {
             if (c.folder_link)
-                fs::create_directory_symlink(canary, out / c.link);
+                fs::create_directory_symlink(*c.target ? canary / c.target : canary, out / c.link);
             else
                 fs::create_symlink(canary / c.target, out / c.link);
         } catch (const fs::filesystem_error& e) {
@@ -120,10 +149,7 @@
             extract(c.archive, out);
         }
         EXPECT_EQ(state(canary), before);
-        map left;
-        for (const auto& [name, what] : state(out)) left[name] = what.substr(0, what.find(' '));
-        if (c.folder_link) left.erase(fs::path(c.link).generic_string());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(held(out), c.left);
     }
 }
 
